The mixer tests check the latency the mixer reports, but only on the test's own window. Nothing shows that the audio server itself takes those reports, although the player delays its pictures by the server's value, and a report that got lost there would go unnoticed. Please cover the real route with the real mixer: the server answers a latency within its limit while a mixer plays, its callback is told of changes, and the value returns to 0 after closing. The existing playback test should also check that a latency report's lParam is 0.

The script that stands in for the mixer always replaces the first argument it is given. Its `exec` line writes `m_window->Handle()` where the server's own handle would be and passes only `$2` and `$3` through. That is right for tests that compare the feedback messages, because they need to see them. It also means that no report from a mixer started through this script reaches the `TAudioOut` that started it.

That leaves a gap on the player's side. `TAudioOut` declares `AudioLatencyMs()` as the connected mixer's last reported latency, held to `MaxAudioLatencyMs` and 0 while no mixer is connected, and `OnAudioLatency` as the callback for its changes. The playback test gathers `WM_AUDIO_LATENCY` from `m_messages`, so it proves that the mixer posts the reports. It proves nothing about what the server does with them.

Take a test window with handle 4711 and a mixer that reports 270 ms. Under the present lines the script ends in `4711 "$2" "$3"`, so the 270 lands in `m_messages` and the server's value stays 0. When the script passes `"$1" "$2" "$3"` instead, the same report goes to the server's hidden window, and `AudioLatencyMs()` should answer 270. The second route is the one the player uses.

I want the choice of window to belong to the fixture, with the test's window as the default. `SetUp` still writes the script with that default, so a test that does nothing special gets the same script text as today. Splitting the writing into `WriteMixerScript` lets one test write the file again before it activates the server. Opening the `std::ofstream` truncates the file, and it is closed before anything executes it, so a second write is safe.

The alternative is to leave `m_script` out and give `TAudioOut` the mixer's path directly, since its constructor accepts any executable. I decide against that because the script also notes the process id and gives each mixer its own capture file. Without the pid file, `TearDown` could not kill a mixer left behind by a failed check, and my test could not confirm that the mixer ends. Another way would be to forward messages from the test's window to the server's handle, but then the test would exercise its own relay and not the mixer's post.

I use a two-valued enum and not a free string, because only two targets make sense, and a call such as `WriteMixerScript(MessagesGoTo::ServerWindow)` says which one is meant. The quoted `"$1"` is shell text that the script expands when it runs. The test therefore does not have to know the server's handle at the time it writes the script.

The new test streams 120 packets of a steady tone, one every 60 ms, so the last one leaves a little over 7 s after the start. The file treats the first second after the mixer's first read as thrown away, which leaves about 6 s of sound. `AudioMessages.h` says that the mixer repeats its report at least every 2000 ms while it plays, so at least one report is due well before the stream ends. I still allow 2 s more for it to arrive, because a busy machine can be late.

I check the value only for being above 0 and at most `MaxAudioLatencyMs`. The playback test already holds the mean of the reports against the delay measured in the capture, and repeating that comparison here would only add a second place that depends on machine load. The 3000 ms limit is not provoked either: a report of 5000 ms should come out as 3000, but a healthy mixer has no reason to send one. What this test pins down is the delivery.

The callback gets its own checks. Since it is declared to run when `AudioLatencyMs` changes, two equal values in a row would be wrong, and `std::adjacent_find` states that directly. The last value it passed must equal what the server answers at that moment. The vector that collects the values is declared before the server, so it is still alive if the server calls back while it is being destroyed.

Closing is the other half of the contract. After `SetActive(false)` no mixer is connected, so the latency must come back to 0 and the callback must have passed on that 0. I wait for this with `RunUntil` and do not read it in the next statement, because the header does not say whether the reset happens inside the call or on a later turn of the event loop. The mixers are then expected to end within 3 s, the same time the playback test gives them.

Two checks in the playback test complete the picture. Before the server closes, its latency must still be 0, because all the reports went to the other window; this shows that the redirection separates the two routes. In the loop that gathers the reports, `lParam` must be 0, as `AudioMessages.h` defines it. A report of 270 with an `lParam` of 5 passes today, since only `WParam` is kept, and it would fail with the new check. The values pushed into `latencies` stay the same.

The comment at the top of the file also needs mending. It says that the server's window ignores the feedback messages, but the server's interface counts the reported latency as something it keeps. I word it so that the latency is the exception, and I add that a test can have the server's window passed on. Conversely, the new test expects `m_messages` to stay empty, since no mixer is given that window's handle, which would expose a script that was not written again.

@@ -3,9 +3,10 @@
 // server's clock; the capture, the messages the mixer posts and its process are checked.
 //
 // The mixer posts its messages to the window on its command line. TAudioOut passes its own
-// hidden window, which ignores the feedback messages, so these tests start the mixer
-// through a small script that puts the test's own window there instead and notes the
-// mixer's process id.
+// hidden window, which keeps the reported latency but ignores the other feedback messages,
+// so these tests start the mixer through a small script that puts the test's own window
+// there instead and notes the mixer's process id. A test of what the server makes of the
+// latency has the script pass the server's window on.
 
 #include "AudioPacketWriter.h"
 #include "TQtMessageWindow.h"
@@ -108,14 +109,24 @@
         });
         ASSERT_TRUE(m_window->IsValid());
 
-        // The script the server starts as its mixer: the test's window instead of the
-        // server's, and the mixer's pid in a file.
         m_script = m_folder / "mixer.sh";
+        WriteMixerScript(MessagesGoTo::TestWindow);
+    }
+
+    enum class MessagesGoTo { TestWindow, ServerWindow };
+
+    // The script the server starts as its mixer: the window the mixer posts to, the test's
+    // or the server's own, and the mixer's pid in a file. To be called again, for another
+    // window, before the server is active.
+    void WriteMixerScript(MessagesGoTo target)
+    {
+        const std::string window =
+            target == MessagesGoTo::ServerWindow ? "\"$1\"" : std::to_string(m_window->Handle());
         std::ofstream script(m_script);
         script << "#!/bin/sh\n"
                << "echo $$ >> '" << PidFile().string() << "'\n"
                << "export SDL_DISKAUDIOFILE='" << m_folder.string() << "/capture-'$$.raw\n"
-               << "exec '" << CXMIXER_PATH << "' " << m_window->Handle() << " \"$2\" \"$3\"\n";
+               << "exec '" << CXMIXER_PATH << "' " << window << " \"$2\" \"$3\"\n";
         script.close();
         chmod(m_script.c_str(), 0755);
     }
@@ -337,6 +348,9 @@
     }
     waitUntil(NowMs() + 700); // the last sound and its sync messages
 
+    // The mixer's reports went to the test's window: the server knows of no latency.
+    EXPECT_EQ(server.AudioLatencyMs(), 0u);
+
     // The server closes: the mixer tells the window and ends.
     server.SetActive(false);
     const size_t beforeClose = m_messages.size();
@@ -441,9 +455,12 @@
     const auto [minDelay, maxDelay] = std::minmax_element(delays.begin(), delays.end());
     const double syncMean = std::accumulate(syncDelays.begin(), syncDelays.end(), 0.0) / static_cast<double>(syncDelays.size());
     std::vector<uint32_t> latencies; // the mixer's own account, WM_AUDIO_LATENCY
-    for (const auto& m : m_messages)
-        if (m.Msg == WM_AUDIO_LATENCY)
-            latencies.push_back(m.WParam);
+    for (const auto& m : m_messages) {
+        if (m.Msg != WM_AUDIO_LATENCY)
+            continue;
+        latencies.push_back(m.WParam);
+        EXPECT_EQ(m.LParam, 0u);
+    }
     std::printf("end-to-end delay over %zu onsets: mean %.1f ms, standard deviation %.1f ms, range %.1f..%.1f ms;"
                 " WM_AUDIO_SYNC after send: mean %.1f ms; latency reported %zu times, last %u ms\n", 
                 delays.size(), mean, spread, *minDelay, *maxDelay, syncMean, latencies.size(),
@@ -592,6 +609,42 @@
     EXPECT_LT(median, 50.0);
 }
 
+// The latency on its way to the player: the mixer reports to the server's own window, and
+// the server answers the last report while the mixer is connected, and 0 after that.
+TEST_F(MixerProcessTest, TheServerAnswersTheLatencyItsMixerReports)
+{
+    WriteMixerScript(MessagesGoTo::ServerWindow);
+    std::vector<uint32_t> told; // by OnAudioLatency; outlives the server
+    TAudioOut server(m_script.string(), /*preferredPort=*/0);
+    server.OnAudioLatency = [&](uint32_t latencyMs) { told.push_back(latencyMs); };
+    EXPECT_EQ(server.AudioLatencyMs(), 0u);
+    server.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return server.MixerConnected(); }, 8000)) << "no mixer connected";
+
+    // A steady tone, long enough for reports after the first (discarded) second.
+    ToneSource tone(kChannelHz[1]);
+    const double start = NowMs();
+    for (int i = 0; i < 120; ++i) {
+        RunUntil([&] { return NowMs() >= start + 60.0 * i; }, 1000);
+        tools::AudioPacketFields fields;
+        fields.ChannelID = 1;
+        const auto packet = tools::BuildAudioDataPacket(fields, tone.Frames(tools::SpeexFramesPerPacket));
+        ASSERT_TRUE(server.SendPacket(packet.data(), static_cast<int32_t>(packet.size()), 1));
+    }
+    ASSERT_TRUE(RunUntil([&] { return server.AudioLatencyMs() > 0; }, 2000)) << "no latency reached the server";
+    EXPECT_LE(server.AudioLatencyMs(), MaxAudioLatencyMs);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), server.AudioLatencyMs());
+    EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "told without a change";
+    EXPECT_TRUE(m_messages.empty()) << "the mixer posted to the test's window";
+
+    server.SetActive(false);
+    EXPECT_TRUE(RunUntil([&] { return server.AudioLatencyMs() == 0; }, 2000)) << "latency kept without a mixer";
+    EXPECT_EQ(told.back(), 0u);
+    for (pid_t pid : Pids())
+        EXPECT_TRUE(RunUntil([&] { return !ProcessAlive(pid); }, 3000)) << "mixer " << pid << " did not end";
+}
+
 TEST_F(MixerProcessTest, WithoutArgumentsTheMixerEndsWithinThreeSeconds)
 {
     QProcess mixer;
